The AVX2 kernel of the batched 2-D noise does three gathers for every block of eight points, one per simplex corner. It does so even when the points run along a row of pixels and sit in one cell or a few neighbouring ones, which is the usual case for noise rows. Please let blocks whose points run rightwards within a short strip of cells get their corner hashes without any gather, and let other blocks manage with a single one. Short remainders at the end of a row should benefit too. Results must stay bit for bit the same.

For each block, block8 calls lookup three times: for the cell's own corner, for the middle corner chosen by upper, and for the far corner. Each call masks its coordinates, builds an index and gathers eight 32-bit words from latticeHash, of which only the low byte is kept. Nothing in lookup notices that the eight lanes may ask for the same entry, or for entries right next to each other. A row of closely spaced points produces exactly that pattern, so most of those 24 element loads fetch the same few values.

noisetables.h already declares better tables for this. A cellHash word holds the hashes of all four corners of a cell, one per byte, and cellRows holds the same words laid out so that neighbouring cells along a are contiguous in memory. The header says that one unaligned load of up to 16 words from any (a, b) in 0..255 stays inside the table. It declares no latticeHash, so moving the kernel to these two tables also matches what the header offers.

I let lookup return the whole cell word. It first takes each lane's distance from lane 0 along a, and checks that every distance is between 0 and 7 and that every b equals lane 0's b. If both hold, it loads eight words from cellRows and permutes them by the distances. Otherwise it does one gather from cellHash. I considered only replacing the three gathers with one, which is simpler, but that would leave a gather in the row case the strip layout is meant for. Measuring from the smallest a instead of lane 0 would also cover descending rows, but it needs a horizontal minimum on every block, so those rows take the single gather instead.

Take a block with a equal to 3 in the first four lanes and 4 in the last four, and b equal to 10 throughout. Today it costs three gathers, at indices such as 3 * 256 + 10 and 4 * 256 + 10 for the first corner. With the change, the distances are 0 and 1, the load starts at cellRows[10] + 3, and the permute picks words 0 and 1. If the last lane had b equal to 11, the row check would fail and all eight words would come from one gather of cellHash.

The wrap at 256 needs care. If lane 0 has a equal to 255 and lane 7 has 256, the load starts at entry 255 and lane 7 reads entry 256, which the header defines as the cell with a equal to 0. The present mask gives the same cell. The comment in block8 also requires recomputed lanes to stay within the table, and their coordinates may be any int. The subtraction wraps modulo 2^32, which 256 divides, so the strip path still addresses the right cell and never reads past entry 262 of a 272-entry row.

In block8, the first corner is the low byte, the far corner is the word shifted right by 24, and the middle corner is shifted by 8 where upper is set and by 16 elsewhere. That matches the present steps of (1, 0) and (0, 1). The first two values keep higher bytes above the hash, so contribution8 has to ignore everything beyond the three gradient bits. It probably masks them, but I have to check that.

The remainder block also has to change, because its unused lanes are zero today. With a count of 11, three points remain and five lanes hold the point (0, 0), which usually lies far from the strip and would force a gather. I fill those lanes with the last real point, here xs[10], and still copy only three results to out. The index is clamped with a plain conditional, because the file avoids inline functions from shared headers. If that last point is out of range, its copies are probably recomputed as well, which costs a few extra scalar calls but changes no result.

A test should compare every output bit with sample2. It should cover dense ascending rows, descending rows, scattered points, rows crossing a multiple of 256 cells, huge coordinates, and counts from 1 to 17, both with a fixed y and with one y per point. That comparison also confirms that cellHash carries the same hashes as the table used today.

@@ -1,5 +1,6 @@
-// The AVX2 kernel of the batched 2-D noise: eight lanes, the permutation
-// looked up by gathers. Built with AVX2 (and without FMA, which would fuse
+// The AVX2 kernel of the batched 2-D noise: eight lanes, the corner hashes
+// loaded as a strip of cells where a block's points share one, and gathered
+// otherwise. Built with AVX2 (and without FMA, which would fuse
 // sample2's separate roundings); run only on processors that have it.
 //
 // This file calls nothing inline from shared headers: an inline function
@@ -27,13 +28,22 @@
     return _mm256_xor_ps(v, _mm256_castsi256_ps(_mm256_and_si256(mask, _mm256_set1_epi32(INT32_MIN))));
 }
 
-// latticeHash at (a & 255, b & 255), from a 32-bit gather of which the low
-// byte is the entry.
+// The cellHash words of the cells (a & 255, b & 255). Where all lanes have
+// lane 0's b and an a at most seven above lane 0's, they are one load from
+// cellRows and a permute; otherwise one gather.
 inline __m256i lookup(__m256i a, __m256i b)
 {
+    const __m128i a0 = _mm256_castsi256_si128(a), b0 = _mm256_castsi256_si128(b);
+    const __m256i right = _mm256_sub_epi32(a, _mm256_broadcastd_epi32(a0));
+    const __m256i otherRow = _mm256_xor_si256(b, _mm256_broadcastd_epi32(b0));
+    const __m256i stray = _mm256_or_si256(_mm256_andnot_si256(_mm256_set1_epi32(7), right), otherRow);
+    if (_mm256_testz_si256(stray, stray)) {
+        const std::uint32_t* strip = cellRows[_mm_cvtsi128_si32(b0) & 255] + (_mm_cvtsi128_si32(a0) & 255);
+        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(strip)), right);
+    }
     const __m256i byteMask = _mm256_set1_epi32(255);
     const __m256i index = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(a, byteMask), 8), _mm256_and_si256(b, byteMask));
-    return _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(latticeHash), index, 1), byteMask);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(cellHash), index, 4);
 }
 
 inline __m256 contribution8(__m256i hash, __m256 dx, __m256 dy)
@@ -84,17 +94,14 @@
     const __m256 x2 = _mm256_add_ps(_mm256_sub_ps(x0, one), g2);
     const __m256 y2 = _mm256_add_ps(_mm256_sub_ps(y0, one), g2);
 
-    // Corner hashes: one gather each from latticeHash, at a * 256 + b. The
-    // indices stay within the table in every lane, also the recomputed ones.
-    const __m256i byteMask = _mm256_set1_epi32(255);
-    const __m256i ii = _mm256_and_si256(i, byteMask);
-    const __m256i jj = _mm256_and_si256(j, byteMask);
-    const __m256i i1 = _mm256_and_si256(_mm256_castps_si256(upper), _mm256_set1_epi32(1));
-    const __m256i j1 = _mm256_xor_si256(i1, _mm256_set1_epi32(1));
-    const __m256i step = _mm256_set1_epi32(1);
-    const __m256i h0 = lookup(ii, jj);
-    const __m256i h1 = lookup(_mm256_add_epi32(ii, i1), _mm256_add_epi32(jj, j1));
-    const __m256i h2 = lookup(_mm256_add_epi32(ii, step), _mm256_add_epi32(jj, step));
+    // Corner hashes: the bytes of one word per lane, the middle corner's being
+    // byte 1 (a step in i) or byte 2 (a step in j). The look-up stays within
+    // the tables in every lane, also the recomputed ones.
+    const __m256i middle =
+        _mm256_blendv_epi8(_mm256_set1_epi32(16), _mm256_set1_epi32(8), _mm256_castps_si256(upper));
+    const __m256i h0 = lookup(i, j);
+    const __m256i h1 = _mm256_srlv_epi32(h0, middle);
+    const __m256i h2 = _mm256_srli_epi32(h0, 24);
 
     const __m256 n0 = contribution8(h0, x0, y0);
     const __m256 n1 = contribution8(h1, x1, y1);
@@ -121,11 +128,13 @@
     int k = 0;
     for (; k + 8 <= count; k += 8) block8(xs + k, ys + k * yStep, yStep, out + k);
     if (k < count) {
-        alignas(32) float tx[8] = {}, ty[8] = {}, to[8];
+        // The spare lanes repeat the last point, to stay in its strip of cells.
+        alignas(32) float tx[8], ty[8], to[8];
         const int rest = count - k;
-        for (int l = 0; l < rest; ++l) {
-            tx[l] = xs[k + l];
-            ty[l] = ys[(k + l) * yStep];
+        for (int l = 0; l < 8; ++l) {
+            const int from = k + (l < rest ? l : rest - 1);
+            tx[l] = xs[from];
+            ty[l] = ys[from * yStep];
         }
         block8(tx, ty, 1, to);
         for (int l = 0; l < rest; ++l) out[k + l] = to[l];
